The gated window server in the terminal list tests can hold reads just until it is first opened. After that, a test cannot keep a later read waiting, so it cannot reliably check that a request is dropped while a second read is in flight. Let tests hold reads again after an opening, and cover that case, because the session poll repeats its request every second.

`GatedWindowServer::windows()` waits until `m_open` is true, and nothing in the class sets it back to false. The comment above the method says the same: the gate is not closed again. A test can therefore stop the first read at a chosen moment, but every read after `open` passes straight through. That leaves a gap around `TerminalList::request`, whose contract is that nothing happens while a read is already in flight. The session poll asks every second, so the second and later reads are the normal case. A guard that worked for the first read and was then never armed again would probably go unnoticed.

I want the gate to be closable, so I add `close` beside `open`. The obvious alternative is a fresh `GatedWindowServer` for each held read. That does not help here, because the list keeps the server it was constructed with, and the point is to observe one list across two reads. A sleep inside the fake would make the overlap likely but not certain, whereas the gate makes it certain.

Resetting `m_open` alone is not enough. `m_entered` becomes true on the first read and stays true, so a later `awaitRead` would return at once, before the second read has arrived. `close` therefore clears both flags under `m_gateMutex`. It needs no notification, since neither wait is satisfied by a flag turning false. One hazard remains: a read already waiting when `open` and `close` run in quick succession could wake up, find `m_open` false again and keep waiting. The comment on `close` therefore asks for it to be called between reads. The new test respects that by waiting for the first answer, which can come only after the first read has returned.

Take a server with window 3 whose gate is opened before the first request. With the present class, a second request's read finds `m_open` true and may finish before a third request is made, so whether the two overlap is down to timing. With `close` called after the first answer, `m_open` and `m_entered` are both false. The second read then stops at the gate, `awaitRead` returns only when it has arrived, and the third request is certain to meet a read in flight.

The test should pin down three results: the second request is answered exactly once, the third callback never runs, and `reads()` is 2. I also switch the fake's list to window 4 with the title "deploy" before the second request, so the received rows show that the answer comes from the second read and not from the first. The only `ASSERT_TRUE` before `close` runs with the gate open, and the next one comes after the gate is opened again. An early return therefore never leaves a read stuck while the list is being destroyed. The comment on `windows()` also has to change, since its claim about the gate becomes false.

@@ -194,7 +194,7 @@
     using FakeWindowServer::FakeWindowServer;
 
     // Reports its arrival, then waits for the gate before handing on to the fake's own answer. The
-    // gate is not closed again, so reads after open pass straight through.
+    // gate stays open after open, so later reads pass straight through until the test calls close.
     std::optional<std::vector<ServerWindow>> windows() const override
     {
         std::unique_lock lock(m_gateMutex);
@@ -212,6 +212,14 @@
     {
         std::unique_lock lock(m_gateMutex);
         m_opened.wait(lock, [this] { return m_entered; });
+    }
+    // Holds the reads that follow, and makes awaitRead wait for the next one instead of remembering
+    // an earlier one. To be called between reads: one still waiting could miss a brief opening.
+    void close()
+    {
+        std::lock_guard lock(m_gateMutex);
+        m_open = false;
+        m_entered = false;
     }
     void open()
     {
@@ -277,6 +285,34 @@
     EXPECT_EQ(received, untitledRow);
 }
 
+TEST(TerminalListRequest, LaterReadInFlightDropsRequestsToo)
+{
+    auto server = std::make_shared<GatedWindowServer>(std::vector<ServerWindow> { terminalWindow(3, "build") });
+    TerminalList list(server, terminalRunning());
+
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    std::vector<TerminalWindow> received;
+    server->open();
+    list.request(1512, [&](std::vector<TerminalWindow>) { ++firstCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls > 0; }, 10000));
+
+    // The first read is over, so the gate can hold the second. The new list tells their answers apart.
+    server->close();
+    server->setWindows(std::vector<ServerWindow> { terminalWindow(4, "deploy") });
+    list.request(1512, [&](std::vector<TerminalWindow> windows) { received = std::move(windows), ++secondCalls; });
+    server->awaitRead();
+    list.request(1512, [&](std::vector<TerminalWindow>) { ++thirdCalls; });
+    server->open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 0);
+    EXPECT_EQ(server->reads(), 2);
+    std::vector<TerminalWindow> expected { { 4, "deploy" } };
+    EXPECT_EQ(received, expected);
+}
+
 TEST(TerminalListRequest, AnswerDroppedWhenTheListIsGone)
 {
     auto server = std::make_shared<GatedWindowServer>(std::vector<ServerWindow> { terminalWindow(3, "build") });
